The search on the commission group screen can only look for a name. A user who wants the groups whose reducer is a given amount, at least that amount or at most that amount has to read through the list. The search bar should offer those three reducer searches beside the name search, with the amount typed in the usual Brazilian form. Their results should come in order of reducer. An empty search text should not restrict the list, and a text that is not an amount should find no group. Searching by name should stay the first choice and work as it does today.

The constructor puts one item, "Nome", into cmbLocalizaPor, and MontaQry never asks which item is chosen. When Op is TOperacao::l, it adds a "contains" condition on nmGrupoComissao with the text of EdtTextoLocaliza. The select also reads vlRedutor, the amount that tells one group from another after the name, but no search can restrict it. Someone who types "50,00" today gets the groups whose name contains that text, which is probably none.

An equality search alone would be the smallest addition, but with amounts the question is often "which groups reduce by at least this much". The three comparisons differ only in the SQL operator, so I offer all of them: "Redutor igual a", "Redutor a partir de" and "Redutor até". I store the operator as the item's data, and "Nome" keeps no data. MontaQry can then read currentData: an empty string means the name search, and anything else is the comparison to write. This avoids tying MontaQry to item positions or captions, which would break quietly if somebody reordered or reworded the items. It also means that a combo box with nothing selected still falls back to the name search. The operator goes into the SQL text directly, which is fine because it only ever comes from the constants in the constructor. The typed amount is bound.

For reading the amount I use exq::MoneyEdit::lerTexto, the static parser of the money edit that the screen already uses for its reducer. It takes "1.234,56" or "R$ 10" and returns an exact exq::Money, so the search accepts the same forms as the data tab. Money columns hold whole centavos and a bound Money goes in as its cents, so the equality test is exact. Converting the column to text and searching inside it would be the other way, but it would depend on formatting and could not express "at least" or "at most".

Two inputs need care. lerTexto treats an empty text as 0, so without a separate test an empty search under "Redutor igual a" would list only the groups with a zero reducer. I therefore check for blank text first and add no condition. When the text is not an amount, lerTexto returns no value, and I add a condition that is always false, so the list is empty. Ignoring the bad text instead would show every group as though it matched. I also prefer not to show a message from MontaQry, because its job is to write the query and the frame may call it for a requery as well.

Take "1.234,56" with "Redutor a partir de" chosen. The present lines have no such choice, and they look for "1.234,56" inside nmGrupoComissao. The new lines write "AND vlRedutor >= :redutor" and bind 123456 cents, so a group at 1.234,56 is included and one at 1.234,55 is not. With "abc" under any reducer item, the condition is "AND 1 = 0" and no row comes back. With "abc" under "Nome", the condition on the name is the one written today.

The order matters once a search spans a range. The current ORDER BY sorts by name first, which would scatter the amounts through the result. For a reducer search I sort by vlRedutor, then nmGrupoComissao, then idGrupoComissao. The key stays last in both orders, so ties are still settled the same way on each run. Plain listings and name searches keep their present ORDER BY, and the limit of 100 rows still applies only outside a search.

The key condition remains independent of the search. When PreencherCampos is set during a reducer search, both conditions apply, just as they do for a name search. The comment above that test speaks of "the name search", which would become too narrow, so I reword it to cover either kind.

A test should set up groups just below, at and just above an amount, then check which of them each of the three comparisons returns and in what order. It should also pin down that a blank text lists groups with different reducers, that "abc" returns none, and that a newly built screen still has "Nome" selected and searches by name.

@@ -34,6 +34,23 @@
     return true;
 }();
 
+// Adds the reducer condition of a search. `comparacao` is the operator kept with the item chosen
+// in cmbLocalizaPor, never typed text, so it stands in the SQL as it is; the amount is bound.
+void LocalizaPorRedutor(TQueryLista& qry, const QString& comparacao, const QString& texto)
+{
+    // lerTexto reads an empty text as 0, but an empty search must not restrict the list.
+    if (texto.trimmed().isEmpty())
+        return;
+    const auto valor = exq::MoneyEdit::lerTexto(texto);
+    if (!valor) {
+        // No reducer matches a text that is not an amount: the list comes back empty.
+        qry.Add(QStringLiteral("AND 1 = 0"));
+        return;
+    }
+    qry.Add(QStringLiteral("AND vlRedutor %1 :redutor").arg(comparacao));
+    qry.Bind(QStringLiteral(":redutor"), QVariant::fromValue(*valor));
+}
+
 } // namespace
 
 TfrmCadGrupoComissao::TfrmCadGrupoComissao(QWidget* parent) : TfrmCad_SP(parent)
@@ -45,7 +62,12 @@
     exq::direitos::SetTag(tbtExclui, kExcluiGrupo);
     setProcedimentos(QStringLiteral("SPIfunGrupoComissao"), QStringLiteral("SPUfunGrupoComissao"),
                      QStringLiteral("SPDfunGrupoComissao"));
+    // Each reducer item carries the comparison that its search makes; "Nome" carries none, which
+    // is how MontaQry tells the two kinds of search apart.
     cmbLocalizaPor->addItem(QStringLiteral("Nome"));
+    cmbLocalizaPor->addItem(QStringLiteral("Redutor igual a"), QStringLiteral("="));
+    cmbLocalizaPor->addItem(QStringLiteral("Redutor a partir de"), QStringLiteral(">="));
+    cmbLocalizaPor->addItem(QStringLiteral("Redutor até"), QStringLiteral("<="));
 
     auto* layout = new QVBoxLayout(tbsDados);
     auto* formulario = new QFormLayout;
@@ -64,13 +86,17 @@
 {
     QRY->Clear();
     QRY->Add(QStringLiteral("SELECT idGrupoComissao, nmGrupoComissao, vlRedutor FROM funGrupoComissao WHERE 1 = 1"));
-    // The key condition and the name search are separate tests, so a search with PreencherCampos
+    // The key condition and the search (by name or by reducer) are separate tests, so a search with PreencherCampos
     // set applies both. A plain listing is cut at 100 rows; a search gets no limit here.
     if (Op == TOperacao::i || Op == TOperacao::u || PreencherCampos) {
         QRY->Add(QStringLiteral("AND idGrupoComissao = :chave"));
         QRY->Bind(QStringLiteral(":chave"), ChaveID);
     }
-    if (Op == TOperacao::l) {
+    const QString comparacao = cmbLocalizaPor->currentData().toString();
+    const bool porRedutor = Op == TOperacao::l && !comparacao.isEmpty();
+    if (porRedutor) {
+        LocalizaPorRedutor(*QRY, comparacao, EdtTextoLocaliza->text());
+    } else if (Op == TOperacao::l) {
         QRY->Add(QStringLiteral("AND ") +
                  exq::frames::CondicaoContem(QStringLiteral("nmGrupoComissao"), QStringLiteral(":busca")));
         QRY->Bind(QStringLiteral(":busca"), exq::frames::PadraoContem(EdtTextoLocaliza->text()));
@@ -79,7 +105,11 @@
     }
     // The key comes last so that groups equal in name and reducer keep a fixed order, which also
     // settles which rows fall within the limit of 100.
-    QRY->Add(QStringLiteral("ORDER BY nmGrupoComissao, vlRedutor, idGrupoComissao"));
+    // A search by reducer may span a range of amounts, so it is sorted by the amount first.
+    if (porRedutor)
+        QRY->Add(QStringLiteral("ORDER BY vlRedutor, nmGrupoComissao, idGrupoComissao"));
+    else
+        QRY->Add(QStringLiteral("ORDER BY nmGrupoComissao, vlRedutor, idGrupoComissao"));
 }
 
 void TfrmCadGrupoComissao::SetVisible()
